MessagesOfTheChecks compares only the beginning of every error text, although just a few of those texts have an end the test cannot settle. A message for a missing path, an unsupported executable or a damaged executable can therefore gain stray text, or report a size with an extra digit, and the test still passes. Those messages should be held to their full wording. The cut-image message should also be checked for the sector count its file system claims. Messages whose ending is not settled here may stay checked by their beginning. The program's behaviour does not change.

The loop over `cases` takes `r.error().substr(0, c.error.size())` and compares that with `c.error`. Whatever follows the expected text is dropped before the comparison, and it only appears in the failure output, which is printed when the beginning is already wrong. The comment gives the reason: cases such as "audio only" and "cut image" leave out details that depend on the image built. That reason holds for those two, but the rule applies to the whole table, including cases whose complete text the test already knows.

The clearest example is "dos: TOMBRIX.EXE cut short". Its expected text ends in `kOtherExe.size()`, a number. Take a size of 4487 and suppose the program reported "say it has 44870". The present line cuts the error to the length of the expected text, gets "say it has 4487", and passes. With a whole comparison the two strings differ by the final 0 and the case fails, as it should. The number is the point of that message, so the present check is weakest exactly where it matters most.

The same happens with plain wording. For the "missing" case, an error of "it does not exist (No such file or directory)" is cut to "it does not exist" and accepted today. Compared whole, it is rejected. This matters to a player as well, because `locate` puts the reason into the error box and into the message of the first-run window, so stray text there is visible.

The fix is to let each case say whether its text is complete. I give `Case` a boolean that defaults to false and set it for the six cases whose full wording I can justify: "missing", "empty", the unknown build, the text file in place of TOMBRIX.EXE, the executable cut short, and the overwritten executable in an image. The last four carry the texts that `locate.hpp` documents for `check_version`, with a folder prefix where the game is an installed one. The loop then compares the whole error for these and keeps the prefix comparison for the rest.

I could simply compare every case whole, but that would claim more than I know. "audio only" stops at an open parenthesis on purpose, and the missing LOCAL.DAT case ends in a system error text. The remaining messages, such as the missing GFX folder or the unsupported image type, are probably complete too, but I would have to check their producers before pinning their ends. With the default at false, those cases keep precisely the check they have now, and nothing is loosened.

"cut image" needs a different treatment. Its expected text stops at "its file system has ", so the sector count that follows is not checked at all: a message saying the file system has 0 sectors passes. That count is the volume size in the descriptor, and `measure` reads it into `Measured::volume`. I therefore measure the image right after it is made, before `fs::resize_file` shortens it, and extend the expected text through the count to " and needs sector ".

I stop before the needed sector itself. The file is cut to 17 whole sectors, so the directories are probably gone along with the files, and which sector is named then depends on which read notices the loss first. For a volume of 400 sectors, the present prefix accepts "has 0 and needs sector 20", while the new one requires "has 400 and needs sector " and leaves the last number open. `measure` takes a list of file names, and an empty list is enough because only the volume is wanted. It uses fatal assertions, so the call goes inside `ASSERT_NO_FATAL_FAILURE`.

Beyond that, only the comment above the loop has to change, since it says that only a prefix is compared. The failure output stays useful in both branches: the whole comparison prints the complete error by itself, and the prefix comparison still appends it. What this test then pins down is the entire message for the six settled cases, the claimed volume size for a cut image, and the beginning of the remaining texts as before.

@@ -500,6 +500,10 @@
         testing::write_file(overwritten, image);
     }
     const fs::path cut = iso(dir / "cut.iso", cd);
+    // Measured while the image is still whole: the error names the sectors that the file system
+    // claims, which the cut does not change.
+    Measured uncut;
+    ASSERT_NO_FATAL_FAILURE(measure(cut, {}, uncut));
     // 17 * 2048 + 100 bytes hold 17 whole sectors; the extra 100 bytes don't count, as "it holds
     // 17 sectors" in the expected error shows.
     fs::resize_file(cut, 17 * 2048 + 100);
@@ -508,41 +512,48 @@
         std::string name;
         fs::path path;
         std::string error;
+        bool whole = false;  // `error` is the complete text, not only its beginning
     };
     const std::string other = sha256::to_hex(sha256::digest(kOtherExe));
     const std::vector<Case> cases = {
-        {"missing", dir / "missing", "it does not exist"},
-        {"empty", fs::path(), "the path is empty"},
+        {"missing", dir / "missing", "it does not exist", true},
+        {"empty", fs::path(), "the path is empty", true},
         {"not an image", text_file, "unsupported disc image type: " + text_file.string() + " (use .mds, .cue or .iso)"},
         {"no executable", iso(dir / "no-exe.iso", no_exe), "this is not a Brakmoor CD image"},
         {"no archive", iso(dir / "no-local.iso", no_local), "DATA\\LOCAL.DAT is not on this disc"},
         {"bad archive", iso(dir / "bad-local.iso", bad_local), "DATA\\LOCAL.DAT: archive too short"},
         {"audio only", cue(dir / "audio.cue", {}, 1), "no readable data track ("},
         {"cut image", cut,
-         "the disc image " + cut.string() + " looks cut short: it holds 17 sectors, but its file system has "},
+         fmt::format("the disc image {} looks cut short: it holds 17 sectors, but its file system has {} and needs "
+                     "sector ",
+                     cut.string(), uncut.volume)},
         {"dos: unknown build", dos_other,
          (dos_other).string() + ": TOMBRIX.EXE is a version of the game this program does not know (sha256 " + other +
-             ")"},
+             ")",
+         true},
         {"dos: a text file as TOMBRIX.EXE", dos_text,
-         dos_text.string() + ": TOMBRIX.EXE is not the game's executable (it is not a DOS/4GW program)"},
+         dos_text.string() + ": TOMBRIX.EXE is not the game's executable (it is not a DOS/4GW program)", true},
         {"dos: TOMBRIX.EXE cut short", dos_cut,
          dos_cut.string() + fmt::format(": TOMBRIX.EXE is damaged (cut short): it holds 3000 bytes, but its own headers "
                                         "say it has {}",
-                                        kOtherExe.size())},
+                                        kOtherExe.size()),
+         true},
         {"image: the executable overwritten", overwritten,
-         "START0\\TOMBRIX.EXE is not the game's executable (it is not a DOS/4GW program)"},
+         "START0\\TOMBRIX.EXE is not the game's executable (it is not a DOS/4GW program)", true},
         {"dos: no GFX", dos_no_gfx, dos_no_gfx.string() + ": the GFX folder is missing next to TOMBRIX.EXE"},
         {"dos: no DATA", dos_no_data, dos_no_data.string() + ": the DATA folder is missing next to TOMBRIX.EXE"},
         {"dos: no LOCAL.DAT", dos_no_local, dos_no_local.string() + ": DATA\\LOCAL.DAT: No such file or directory"},
         {"dos: huge LOCAL.DAT", dos_huge, dos_huge.string() + ": DATA\\LOCAL.DAT is larger than 256 MiB"},
     };
-    // Only a prefix is compared, so cases such as "audio only" and "cut image" can leave out
-    // details that depend on the image built.
+    // A case marked whole must match to its last character, so a wrong size or stray text at the
+    // end fails. For the others only the beginning is compared: "audio only" and "cut image"
+    // leave out details that depend on the image built.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Check r = probe_folder(c.path, context);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
+        if (c.whole) EXPECT_EQ(r.error(), c.error);
+        else EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
     }
     Check ok = probe_folder(dos, context);
     ASSERT_TRUE(ok) << ok.error();
